The duty list loader is documented to append a file's records to the vector it is given, but the load tests only ever hand it an empty one. A loader that cleared or replaced the vector would therefore pass, and a caller's earlier records could be lost unnoticed.

Please make the tests hold loading to that promise. Records already in the vector must stay, unchanged and in front, when a load succeeds, when the file is empty, when it ends in a short piece, and when it is missing, a folder or read-only.

The header describes loadDutyList as appending the file's records, in file order, to `records`. It makes the same promise for a file with a short last piece, where the whole records are appended before the load fails. The tests do not hold the loader to the word "append". Each of the load tests I want to touch declares an empty `records`, and the long-file test even calls `records.clear()` before its second load.

With an empty vector, appending and replacing give the same result. In ShortLastPieceFailsAfterTheWholeRecords the vector starts with 0 records, the file holds three whole ones and ten stray bytes, and the test expects a size of 3 and a `Day` of 3 in `records[2]`. A loader that called `records.clear()` first would also arrive at 3 records and pass. The weakness is in the tests' starting state, so more assertions on the same empty vector would not help.

The failure tests are weaker still. MissingFileIsNotFoundAndNotCreated and FolderInsteadOfFileIsAccessDenied pass `records` in and then never look at it. The read-only test does report a count of 0, but a count of 0 from an empty vector cannot tell "nothing was added" from "everything was thrown away". A loader that empties its output on an error is an easy mistake to make, and it is exactly the one that these tests let through.

My approach is to start the vector with a known pair of records and to expect them back in front after the load. A small helper, `earlierRecords()`, returns two duties from the end of 2019 with the texts "EARLIER 1" and "EARLIER 2". Because it builds a fresh vector on each call, a test can use it both as the starting value and as the expected value, without keeping a copy. `DutyRecord` has a defaulted `operator==`, so two vectors can be compared directly, and that covers the contents as well as the count.

I could add one new test for appending and leave the others alone. That would pin down the successful path only, while each kind of failure may leave the loader at a different point. It is cheaper to give the existing failure tests a non-empty vector than to write a second version of each. I still want one new test for success, and it can cover the empty file in a second step: after the first load the vector holds three records, and loading an empty file must leave those three as they are. The duty loaded there is dated 2018-03-01, earlier than both starting records, so a loader that sorted the whole vector would fail the comparison too.

For the short piece the numbers become 2 earlier records plus 3 loaded ones, so the size is 5 and the last whole record is `records[4]`, still with a `Day` of 3. A loader that clears first would give 3, and `ASSERT_EQ` would stop the test there. I also check the first line of `records[0]` and `records[1]`, and that `records[2]` is day 1, so that the place where the old and the new records meet is fixed as well. The existing checks on the error text and on both flags stay.

The long-file test is the one place where the vector already has contents before a load, and today the test removes them. If I keep them, the second load has to end with 10000 records instead of 5000. That also covers a mistake which a small file would probably not show: since the file is read a block at a time, a loader could treat the vector correctly for the first block and wrongly for a later one. I keep a copy of the first load's result and compare it with both halves of the final vector.

That comparison goes through `std::equal` inside `EXPECT_TRUE`, which needs `<algorithm>`. Using `EXPECT_EQ` on vectors of thousands of records would work, but a failure would print raw bytes of records that nobody can read. For the vectors of two or three records elsewhere, `EXPECT_EQ` is fine. The size is asserted first, so the second `std::equal` cannot run past the end of a vector that is too short.

The read-only case runs in a child process, so the parent cannot inspect the vector. Today the child sends back the error and the count, which gives "File access denied|0". The child can do the comparison itself and send back "unchanged" or "changed" after the bar, so the parent expects "File access denied|unchanged". This says more than a count of 2 would, because it covers the contents too. The two comments in that test speak of no records and of the count, so they have to be reworded.

All of these expectations follow from the documented contract: a load appends, and a file that is missing or cannot be opened contributes nothing. I therefore expect the loader to meet them as it stands, although that still has to be confirmed by running the tests. No production code needs to change for this. If one of the new checks did fail, it would point to a real departure from the header, and the loader would be the thing to correct.

@@ -15,6 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// What a caller's vector may hold before a load. Loading appends, so these must stay in front,
+// whether the load succeeds or fails. Their texts occur in no file written below.
+std::vector<DutyRecord> earlierRecords()
+{
+    return {makeDuty(2019, 12, 30, "EARLIER 1"), makeDuty(2019, 12, 31, "EARLIER 2")};
+}
+
+} // namespace
+
+TEST(DutyListFile, AppendsToTheRecordsAlreadyThere)
+{
+    FixtureDir dir;
+    // Older than the records before it, so a load that sorted the vector would move it.
+    const DutyRecord loaded = makeDuty(2018, 3, 1, "LOADED");
+    std::vector<DutyRecord> expected = earlierRecords();
+    expected.push_back(loaded);
+
+    std::vector<DutyRecord> records = earlierRecords();
+    ASSERT_TRUE(loadDutyList(dir.write("lista.dyz", dutyFileOf({loaded})), records).ok());
+    EXPECT_EQ(records, expected);
+
+    // An empty file adds nothing and takes nothing away.
+    ASSERT_TRUE(loadDutyList(dir.write("lista.dyz", {}), records).ok());
+    EXPECT_EQ(records, expected);
+}
+
 TEST(DutyListFile, LoadsWholeRecordsInFileOrder)
 {
     FixtureDir dir;
@@ -37,13 +67,17 @@
     const QByteArray threeAndAPiece =
         dutyFileOf({makeDuty(2024, 1, 1), makeDuty(2024, 1, 2), makeDuty(2024, 1, 3)}) + QByteArray(10, '\x07');
     const QString path = dir.write("lista.dyz", threeAndAPiece);
-    std::vector<DutyRecord> records;
+    std::vector<DutyRecord> records = earlierRecords();
     const FileResult result = loadDutyList(path, records);
     EXPECT_EQ(result.error, QStringLiteral("Read beyond end of file"));
     EXPECT_FALSE(result.missing);
     EXPECT_TRUE(result.incomplete);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].Day, 3);
+    // Two earlier records, then the three whole ones of the file.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].line(1), QByteArray("EARLIER 1"));
+    EXPECT_EQ(records[1].line(1), QByteArray("EARLIER 2"));
+    EXPECT_EQ(records[2].Day, 1);
+    EXPECT_EQ(records[4].Day, 3);
 }
 
 // The file is read a block of records at a time: records that straddle no
@@ -64,11 +98,15 @@
     EXPECT_EQ(records[2048].line(1), QByteArray("NR 2048"));
     EXPECT_EQ(records.back().line(1), QByteArray("NR 4999"));
 
-    // Emptied so that the count below comes from the second load alone.
-    records.clear();
+    // The second load goes into the same vector: no block of it may disturb the records of the
+    // first load, and the same records must follow them once more.
+    const std::vector<DutyRecord> first = records;
     const FileResult result = loadDutyList(dir.write("lista.dyz", bytes + "short"), records);
     EXPECT_EQ(result.error, QStringLiteral("Read beyond end of file"));
-    EXPECT_EQ(records.size(), size_t(kRecords));
+    ASSERT_EQ(records.size(), size_t(2 * kRecords));
+    // Compared as a yes or no, since a failure would otherwise print thousands of records.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), records.begin()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), records.begin() + kRecords));
 }
 
 TEST(DutyListFile, EmptyFileGivesNoRecords)
@@ -82,11 +120,12 @@
 TEST(DutyListFile, MissingFileIsNotFoundAndNotCreated)
 {
     FixtureDir dir;
-    std::vector<DutyRecord> records;
+    std::vector<DutyRecord> records = earlierRecords();
     // filePath is used without a write, so the empty folder checked at the end shows that loading
     // created nothing.
     const FileResult result = loadDutyList(dir.filePath("lista.dyz"), records);
     EXPECT_EQ(result.error, QStringLiteral("File not found"));
+    EXPECT_EQ(records, earlierRecords());
     EXPECT_TRUE(result.missing);
     EXPECT_TRUE(dir.entries().isEmpty());
 }
@@ -94,11 +133,12 @@
 TEST(DutyListFile, FolderInsteadOfFileIsAccessDenied)
 {
     FixtureDir dir;
-    std::vector<DutyRecord> records;
+    std::vector<DutyRecord> records = earlierRecords();
     // The folder itself is passed as the file: the path exists, so the error must not count as
     // missing.
     const FileResult result = loadDutyList(dir.path(), records);
     EXPECT_EQ(result.error, QStringLiteral("File access denied"));
+    EXPECT_EQ(records, earlierRecords());
     EXPECT_FALSE(result.missing);
 }
 
@@ -106,19 +146,20 @@
 TEST(DutyListFile, ReadOnlyFileIsAccessDenied)
 {
     FixtureDir dir;
-    // Mode 0444 still permits reading, yet the load is expected to fail with no records: it needs
+    // Mode 0444 still permits reading, yet the load is expected to fail and add no record: it needs
     // a file it may also write.
     const QString path = dir.write("lista.dyz", dutyFileOf({makeDuty(2024, 1, 1)}), 0444);
     // Root would pass over the permission bits, so the load runs as another user. The records live
-    // in the child process, so the outcome comes back as text, the error and the count joined by a
-    // bar.
+    // in the child process, so they are compared there, and the outcome comes back as text: the
+    // error and the state of the vector, joined by a bar.
     const ChildOutcome child = runUnprivileged([&] {
-        std::vector<DutyRecord> records;
+        std::vector<DutyRecord> records = earlierRecords();
         const FileResult result = loadDutyList(path, records);
-        return result.error.toUtf8() + '|' + QByteArray::number(qulonglong(records.size()));
+        return result.error.toUtf8() + '|'
+            + QByteArray(records == earlierRecords() ? "unchanged" : "changed");
     });
     ASSERT_TRUE(child.ran);
-    EXPECT_EQ(child.output, QByteArray("File access denied|0"));
+    EXPECT_EQ(child.output, QByteArray("File access denied|unchanged"));
 }
 #endif
 
